The RMI's test swing on the narrow pointer is checked with the source knob at nav 2 only. A fault that lost the swing on nav 1, or let it move a parked nav 1 pointer, would pass unnoticed. Please cover the swing with the knob at nav 1: on the station's bearing, at the radio's test position, and with the pointer parked. Also cover turning the knob from nav 2 to nav 1 while a swing is running. The basic nav 2 swing should be checked at every one of its eighteen updates. Existing checks must stay.

The test button on the RMI starts a swing: the narrow pointer gains a sixth of a degree per update for eighteen updates, then drops back at once. The present checks of that swing start from 210, the pointer's value with the knob at nav 2, from 150, which is nav 2 at its test position, or from a parked nav 2 pointer. The knob has a second position, and the swing has no check there.

That gap matters because the pointer's value comes from different inputs depending on the knob. A mistake in the nav 1 branch could leave the swing out, or could add it to the parked value of 90, and the current tests would still pass. The source table does exercise nav 1 thoroughly, but it reads the pointer without pressing the test button.

The basic swing test has a smaller weakness. It reads the pointer after the first update, expecting 210 + 1/6, and then advances 17 updates in one call before expecting 213. A pointer that jumped to 213 at the second update and stayed there would satisfy both readings. Nothing in that test looks at the steps in between.

The nav 1 cases need the same preparation as the source table: a fresh host, the RMI with or without SenseGps, the variables, some knob clicks, and then something done on the radios. Today that preparation sits inside the table's loop, including a switch over `Radios`. Copying it into a second loop would give two switches to keep in step, so I move it into the fixture as `start_case` and let both tables call it.

A member function that takes a `Radios` needs the enum declared before the class, so the enum moves up next to `Sky`. Its enumerators stay the same. The order inside `start_case` also stays as it is in the loop: place, set the variables, click the knob, then click on the radios. The source table therefore drives the gauges through the same sequence as before, and its expectations do not change.

The fresh host remains part of that preparation. The knob position, the radios' switches and a swing still running are state that a previous case could leave behind. The old host has to be released before the new one is made, because only one bench host is active at a time. That is why `start_case` keeps the explicit `host.reset()` ahead of `make_unique`.

The new table gives each case the pointer's value at rest and whether it swings. I prefer an explicit `swings` column to deriving it from the rest value being `kParked`, since 90 is also a legitimate bearing and a later case could rest there. The column also states the intention of each row without making the reader compare numbers.

Three cases swing. Nav 1's station rests at 110, nav 1 at test rests at 150, and nav 1 with SenseGps while the GPS is not driving rests at 110 again. The last one makes sure that the parameter alone does not take the swing away. The rest values agree with what the source table probably already expects for the same settings, so the new part is what happens after the button.

Three cases must not move: nav 1 on a localizer, nav 1 switched off, and SenseGps with the GPS driving but its bearing not valid. All three rest at `kParked`. They cover different reasons for parking, which matters because a swing added before one of these checks and after another would show up in only some of them.

Take nav 1's station as an example. The pointer rests at 110, reads 110.5 three updates after the click, reads 113 at the eighteenth update, and is back at exactly 110 at the nineteenth. With nav 1 switched off, the same clicks and updates must give 90 at all four readings. Under the present tests neither sequence is ever produced.

Turning the knob in the middle of a swing needs its own test, because the timing of two things overlaps. A new source shows only from the second update after the click, since the host still reads the old source's bearing in the first one. The swing should meanwhile keep counting. With the knob clicked after five updates, the sixth must read 210 + 6/6, which is 211, and the seventh must read 110 + 7/6. The eighteenth then reads 113 and the nineteenth 110. A knob that cleared or restarted the swing would fail one of these readings.

For the basic swing I replace the single advance of 17 updates with a loop that checks steps 2 to 18 against 210 + step/6. At step 9, for instance, the pointer must read 211.5, a value the present test passes over. The exact check after the first update, the check of 213 and the drop at the nineteenth update all stay. The intermediate readings use `EXPECT_DOUBLE_EQ`, because the swing is probably accumulated by repeated addition and a sum of sixths need not match the product to the last bit.

I leave out one combination on purpose: a swing while the GPS drives the pointer with a valid bearing. The behaviour is plausible by analogy with nav 1, but I do not want to pin a guess as a requirement. It should be checked against the gauge's routine first, and the new table can take it as one more row once that is settled.

The expectations for nav 1 and for the turned knob rest on the swing being one counter in the RMI, independent of the source, which is how it probably works. The main thing to confirm when the tests are run is that assumption, because the rest of the work only rearranges preparation that already exists and reads the basic nav 2 swing at every step. The gauge itself needs no change, and neither does any other test file.

@@ -32,6 +32,9 @@
   std::int32_t nav1_status = 0, nav2_status = 0;
   double supply = 28;
 };
+
+// What the pilot does on the radios before the pointer is read.
+enum class Radios { kAsLoaded, kNav1Off, kNav2Off, kNav1Test, kNav2Test, kNav2OffThenTest };
 
 class RmiTest : public BenchTest {
  protected:
@@ -57,6 +60,27 @@
     v.pin(simvar::kSupplyVoltage, s.supply);
   }
   void click(int p, Pixel at) { host->click(p, at.x, at.y); }
+  // One case of a table, on a fresh host so that nothing is left of the case
+  // before: the gauges placed, the variables set, the knob clicked, then the
+  // radios.
+  void start_case(bool sense_gps, int knob_clicks, Radios radios, const Sky& sky) {
+    host.reset();
+    host = std::make_unique<bench::Host>(GAUGE_MODULE_DIR);
+    place(sense_gps ? std::optional<std::string>("SenseGps") : std::nullopt);
+    set(sky);
+    for (int i = 0; i < knob_clicks; ++i) click(rmi, kSourceKnob);
+    switch (radios) {
+      case Radios::kAsLoaded: break;
+      case Radios::kNav1Off: click(nav1, kNavPowerOff); break;
+      case Radios::kNav2Off: click(nav2, kNavPowerOff); break;
+      case Radios::kNav1Test: click(nav1, kNavSelectorTest); break;
+      case Radios::kNav2Test: click(nav2, kNavSelectorTest); break;
+      case Radios::kNav2OffThenTest:
+        click(nav2, kNavPowerOff);
+        click(nav2, kNavSelectorTest);
+        break;
+    }
+  }
   // The narrow pointer settled: the card heading and the chosen token need
   // an update each to reach the pointer.
   double vor_pointer() {
@@ -69,9 +93,6 @@
   }
   int nav1 = -1, nav2 = -1, adf = -1, rmi = -1;
 };
-
-// What the pilot does on the radios before the pointer is read.
-enum class Radios { kAsLoaded, kNav1Off, kNav2Off, kNav1Test, kNav2Test, kNav2OffThenTest };
 
 TEST_F(RmiTest, TheNarrowPointerFollowsTheChosenSourceOrParks) {
   const bool gps = true;
@@ -118,22 +139,7 @@
        kParked},
   };
   for (const auto& c : cases) {
-    host.reset();
-    host = std::make_unique<bench::Host>(GAUGE_MODULE_DIR);
-    place(c.sense_gps ? std::optional<std::string>("SenseGps") : std::nullopt);
-    set(c.sky);
-    for (int i = 0; i < c.knob_clicks; ++i) click(rmi, kSourceKnob);
-    switch (c.radios) {
-      case Radios::kAsLoaded: break;
-      case Radios::kNav1Off: click(nav1, kNavPowerOff); break;
-      case Radios::kNav2Off: click(nav2, kNavPowerOff); break;
-      case Radios::kNav1Test: click(nav1, kNavSelectorTest); break;
-      case Radios::kNav2Test: click(nav2, kNavSelectorTest); break;
-      case Radios::kNav2OffThenTest:
-        click(nav2, kNavPowerOff);
-        click(nav2, kNavSelectorTest);
-        break;
-    }
+    start_case(c.sense_gps, c.knob_clicks, c.radios, c.sky);
     EXPECT_EQ(vor_pointer(), c.pointer) << c.what;
   }
 }
@@ -173,7 +179,10 @@
   click(rmi, kTestButton);
   host->update();
   EXPECT_EQ(element(rmi, kVorPointer).value, 210 + 1.0 / 6.0);
-  host->update(17);
+  for (int step = 2; step <= 18; ++step) {
+    host->update();
+    EXPECT_DOUBLE_EQ(element(rmi, kVorPointer).value, 210 + step / 6.0) << "step " << step;
+  }
   // Eighteen steps of 1/6: three degrees, within the rounding of the sum.
   EXPECT_DOUBLE_EQ(element(rmi, kVorPointer).value, 213);
   host->update();
@@ -222,6 +231,54 @@
   click(rmi, kTestButton);
   host->update(3);
   EXPECT_DOUBLE_EQ(element(rmi, kVorPointer).value, 150 + 3.0 / 6.0);
+}
+
+TEST_F(RmiTest, TheSwingAddsToNavOneAndNotToItsParkedPointer) {
+  const bool gps = true;
+  const struct {
+    const char* what;
+    bool sense_gps;
+    Radios radios;
+    Sky sky;
+    double rest;  // the pointer before the test button is pressed
+    bool swings;
+  } cases[] = {
+      {"nav 1's station", !gps, Radios::kAsLoaded, {}, 110, true},
+      {"nav 1 at test", !gps, Radios::kNav1Test, {}, 150, true},
+      {"SenseGps, GPS not driving: nav 1's station", gps, Radios::kAsLoaded, {}, 110, true},
+      {"nav 1 on a localizer", !gps, Radios::kAsLoaded, {.nav1_status = 0x80}, kParked, false},
+      {"nav 1 switched off", !gps, Radios::kNav1Off, {}, kParked, false},
+      {"SenseGps, GPS driving, bearing not valid", gps, Radios::kAsLoaded, {.gps_drives = 1, .gps_valid = 0},
+       kParked, false},
+  };
+  for (const auto& c : cases) {
+    start_case(c.sense_gps, 1, c.radios, c.sky);
+    EXPECT_EQ(vor_pointer(), c.rest) << c.what;
+    click(rmi, kTestButton);
+    host->update(3);
+    EXPECT_DOUBLE_EQ(element(rmi, kVorPointer).value, c.rest + (c.swings ? 3.0 / 6.0 : 0)) << c.what;
+    host->update(15);
+    EXPECT_DOUBLE_EQ(element(rmi, kVorPointer).value, c.rest + (c.swings ? 18.0 / 6.0 : 0)) << c.what;
+    host->update();
+    EXPECT_EQ(element(rmi, kVorPointer).value, c.rest) << c.what << ": after the swing";
+  }
+}
+
+TEST_F(RmiTest, TheSwingRunsOnWhenTheKnobTurns) {
+  place();
+  set({});
+  EXPECT_EQ(vor_pointer(), 210);
+  click(rmi, kTestButton);
+  host->update(5);
+  click(rmi, kSourceKnob);
+  host->update();
+  EXPECT_DOUBLE_EQ(element(rmi, kVorPointer).value, 210 + 6.0 / 6.0) << "still nav 2's bearing in this update";
+  host->update();
+  EXPECT_DOUBLE_EQ(element(rmi, kVorPointer).value, 110 + 7.0 / 6.0);
+  host->update(11);
+  EXPECT_DOUBLE_EQ(element(rmi, kVorPointer).value, 110 + 18.0 / 6.0);
+  host->update();
+  EXPECT_EQ(element(rmi, kVorPointer).value, 110);
 }
 
 TEST_F(RmiTest, TheAdfPointerShowsTheBearingOnlyWhenOnInModeOne) {
